The tests try QuenlibLoader_Send only with a null binding, where it must return 0, so no test shows that a job is actually sent over an open connection. The library's refusals are thinly covered too: nothing checks what happens when it declines to send or to close, and the refused-record test stops at the clear flag. Please cover the loader functions on a live binding, with both the accepting and the refusing answer, and the same answers for a prepared job. A binding that silently stops sending, or keeps the library loaded, should fail a test.

The present checks say little about sending. The last line of the binding tests expects QuenlibLoader_Send(nullptr) to return 0, and the fax job test releases its binding right after checking the job id buffer size of 65. A version of QuenlibLoader_Send that ignores its argument and always returns 0 satisfies the null check. Sending is what the record is handed over for, so that is a real gap in what these tests protect.

The refusing answers have the same problem. The refused-record test sets setResult to FALSE, calls Submit and expects IsSet to be false. A Submit that never reaches the library leaves the flag clear as well, so that expectation alone cannot tell a refusal from a call that was never made.

I know from the header that QuenlibLoader_Uninit frees the binding in every case and returns 1 only when the library reported success. The test library has separate settings for the results of the set, send and close calls, so each refusal can be produced without any change outside this file.

I want a small fixture, QuenlibLoaderTest, that derives from QuenlibBindingTest, installs the library and opens a binding. Its TearDown closes the binding if the test still holds it, so a failed assertion in the middle of a test leaves no library loaded for the next one. The SetUp clears the recorded calls after opening, so a test that compares the call list sees its own calls and not the ones that opened the connection.

I could instead extend the null-binding test with a live part, but that test has a different subject, and its null checks come right after a library has refused a connection. I could also reach everything through QuenlibJobInfo, but then a failure would not say whether the loader function or the job record is wrong. Direct tests of the four operations and the close locate the fault, and a few lines in the job tests show that a prepared job behaves the same way.

The ids come first. With the default settings, QuenlibLoader_GetClientId gives the text QV-CLIENT, and QuenlibLoader_GetJobId returns 1 and writes 17 into the buffer. When both ids are taken away, the results become null and 0. I copy the client id into a string before changing the settings, because the pointer belongs to the library and need not survive that change.

To call QuenlibLoader_Set directly, the test needs a valid attribute block, and that block ends with the address of a job block. The fax test now writes this address with a separate memcpy, because U32 writes only four bytes. A second test with the same need justifies an Address method on Block, and the fax test should use it too, so that the layout of an address is defined once. For an address of 0x00007F0012345678, U32 would keep only 0x12345678, while Address stores all eight bytes at offsets 1184 to 1191, which exactly fills the 1192-byte block. The value goes through uint64_t, so a 32-bit build also writes eight bytes, as the present memcpy does.

The job block in that direct test is a named local variable, so it outlives both QuenlibLoader_Set calls. That matters because the library follows the address during the call. The test compares both recorded blocks with the ones it built, which shows that the loader passes the record through unchanged, and then sets setResult to FALSE and expects 0.

For sending, the example values show the difference clearly. A null binding gives 0 before and after this work. On the open binding, the new test expects QuenlibLoader_Send to return 1 with sends equal to 1, and with sendResult set to FALSE it expects 0. A function that always returns 0 therefore passes the present null check and fails the new one. The call list must hold Quenlib_Send exactly twice, so a refusal that leads to a hidden second attempt is caught as well.

The refused close needs more care. The test takes the pointer out of m_binding before it calls QuenlibLoader_Uninit, since the binding is gone whatever the library answers and TearDown must not use it again. It expects the result 0, one detach and a library that is no longer mapped. I leave openConnections out of this case, because whether a refused close still counts as an open connection is a matter for the test library and not for the binding.

In the job tests, the fax case first expects sends to be 0 after Submit, which pins down that handing over and sending are separate steps, and then sends through job.GetBinding(). The refused-record case checks that the last call really is Quenlib_SetW, that the binding is still held, and that a second Submit with setResult back at TRUE sets the flag. I do not test the opposite order, an accepted record followed by a refused one, because the expected flag after that is less clearly defined. A further job test lets Release meet a refused close and expects a null binding and an unloaded library.

No product code changes, and every present expectation stays as it is. The only existing statements that are rewritten are the ones that copy the address in the fax test, and the comment about copying eight bytes moves along with them to Address. The expectations follow from the documented results of the loader functions. The one I lean on by inference is that Submit keeps its binding after a refusal, which is probably safe because only Prepare and Release are described as letting go of it.

@@ -40,6 +40,13 @@
   // be shorter than its place.
   Block& Text(size_t at, std::u16string_view text) {
     std::memcpy(bytes.data() + at, text.data(), text.size() * 2);
+    return *this;
+  }
+  // An address takes eight bytes in the library's blocks, in a 32-bit build too; U32 writes only
+  // four. The target must outlive every use of the block.
+  Block& Address(size_t at, const void* target) {
+    const uint64_t v = reinterpret_cast<uintptr_t>(target);
+    std::memcpy(bytes.data() + at, &v, 8);
     return *this;
   }
   Bytes bytes;
@@ -186,6 +193,68 @@
   EXPECT_EQ(QuenlibLoader_Send(nullptr), 0);
 }
 
+/// The loader functions over an open connection.
+class QuenlibLoaderTest : public QuenlibBindingTest {
+ protected:
+  void SetUp() override {
+    QuenlibBindingTest::SetUp();
+    ASSERT_TRUE(pftest::InstallQuenlib(QV_QUENLIB_BUILT));
+    m_binding = QuenlibLoader_Init(nullptr);
+    ASSERT_NE(m_binding, nullptr);
+    // Each test sees its own calls only, not those that opened the connection.
+    host::quenlib().calls.clear();
+  }
+  void TearDown() override {
+    if (m_binding != nullptr) QuenlibLoader_Uninit(m_binding);
+  }
+  QuenlibDll* m_binding = nullptr;
+};
+
+TEST_F(QuenlibLoaderTest, IdsAreThoseOfTheLibraryOrNone) {
+  const WCHAR* clientId = QuenlibLoader_GetClientId(m_binding);
+  ASSERT_NE(clientId, nullptr);
+  EXPECT_EQ(std::u16string(clientId), std::u16string(u"QV-CLIENT"));
+  WCHAR jobId[kQuenlibJobIdChars] = {};
+  EXPECT_EQ(QuenlibLoader_GetJobId(m_binding, jobId), 1);
+  EXPECT_EQ(std::u16string(jobId), std::u16string(u"17"));
+  host::quenlib().clientId = std::nullopt;
+  host::quenlib().jobId = std::nullopt;
+  EXPECT_EQ(QuenlibLoader_GetClientId(m_binding), nullptr);
+  EXPECT_EQ(QuenlibLoader_GetJobId(m_binding, jobId), 0);
+}
+
+TEST_F(QuenlibLoaderTest, SetHandsOverTheBlocksUnchanged) {
+  Block job(1620);
+  job.U32(0, 1620).Text(4, u"17");
+  Block attributes(1192);
+  attributes.U32(0, 1192).Text(4, u"P1").Address(1184, job.bytes.data());
+  EXPECT_EQ(QuenlibLoader_Set(m_binding, attributes.bytes.data()), 1);
+  ASSERT_EQ(host::quenlib().sets.size(), 1u);
+  EXPECT_EQ(host::quenlib().sets[0].attributes, attributes.bytes);
+  EXPECT_EQ(host::quenlib().sets[0].job, job.bytes);
+  host::quenlib().setResult = FALSE;
+  EXPECT_EQ(QuenlibLoader_Set(m_binding, attributes.bytes.data()), 0);
+}
+
+TEST_F(QuenlibLoaderTest, SendGivesTheAnswerOfTheLibrary) {
+  EXPECT_EQ(QuenlibLoader_Send(m_binding), 1);
+  EXPECT_EQ(host::quenlib().sends, 1);
+  host::quenlib().sendResult = FALSE;
+  EXPECT_EQ(QuenlibLoader_Send(m_binding), 0);
+  EXPECT_EQ(host::quenlib().calls, (std::vector<std::string>{"Quenlib_Send", "Quenlib_Send"}))
+      << "a refusal is not tried again";
+}
+
+TEST_F(QuenlibLoaderTest, RefusedCloseStillFreesTheLibrary) {
+  host::quenlib().uninitResult = FALSE;
+  // The binding is gone whatever the library answers, so TearDown must not see it again.
+  QuenlibDll* binding = m_binding;
+  m_binding = nullptr;
+  EXPECT_EQ(QuenlibLoader_Uninit(binding), 0);
+  EXPECT_EQ(host::quenlib().detaches, 1);
+  EXPECT_FALSE(host::libraryMapped(pftest::QuenlibPath()));
+}
+
 // --- Job kinds and the delay ----------------------------------------------------------
 
 TEST(QuenlibJobKindTest, KindOfEachJobType) {
@@ -294,9 +363,8 @@
   attributes.U32(0, 1192).Text(4, u"P1").Text(518, u"USB001").Text(1040, u"ann");
   attributes.U32(1172, 2).U32(1176, 1).U32(1180, 1);
   // The attribute block ends with the address of the job block, so the job block must stay where
-  // it is until the library has read it. Eight bytes are copied because U32 writes only four.
-  const uint64_t address = reinterpret_cast<uintptr_t>(job.GetJobBlock());
-  std::memcpy(attributes.bytes.data() + 1184, &address, 8);
+  // it is until the library has read it.
+  attributes.Address(1184, job.GetJobBlock());
   EXPECT_EQ(seen.attributes, attributes.bytes);
   // Prepare also writes the ids back to the record, as the client id, a dot and the job id.
   EXPECT_STREQ(m_record->GetText(JobInfoField::Reserved10), "QV-CLIENT.17");
@@ -305,6 +373,10 @@
                                                              "Quenlib_GetJobIdW", "Quenlib_SetW"}));
   // The library is told the whole buffer in characters: 64 for the id and one for the terminator.
   EXPECT_EQ(host::quenlib().jobIdBufferChars, 65);
+  // Submit only hands the record over; sending is a step of its own on the job's binding.
+  EXPECT_EQ(host::quenlib().sends, 0);
+  EXPECT_EQ(QuenlibLoader_Send(job.GetBinding()), 1);
+  EXPECT_EQ(host::quenlib().sends, 1);
   job.Release();
   // Release also clears the set flag, so IsSet only speaks of the current binding.
   EXPECT_EQ(job.GetBinding(), nullptr);
@@ -362,6 +434,15 @@
                (std::string(62, 'c') + "." + std::string(64, '9')).c_str());
 }
 
+TEST_F(QuenlibJobInfoTest, ReleaseFreesALibraryThatRefusesToClose) {
+  host::quenlib().uninitResult = FALSE;
+  QuenlibJobInfo job;
+  ASSERT_TRUE(job.Prepare(*m_record, &m_mgr));
+  job.Release();
+  EXPECT_EQ(job.GetBinding(), nullptr);
+  EXPECT_FALSE(host::libraryMapped(pftest::QuenlibPath()));
+}
+
 TEST_F(QuenlibJobInfoTest, MissingIdReleasesTheBinding) {
   for (int which = 0; which < 2; ++which) {
     // A fresh script brings back the id that the previous pass took away, so each pass lacks just
@@ -386,6 +467,13 @@
   // record.
   job.Submit();
   EXPECT_FALSE(job.IsSet());
+  // The flag would be clear without any call as well, so the call itself is checked too.
+  EXPECT_EQ(host::quenlib().calls.back(), "Quenlib_SetW");
+  // A refusal keeps the binding, and the same job can be handed over again.
+  ASSERT_NE(job.GetBinding(), nullptr);
+  host::quenlib().setResult = TRUE;
+  job.Submit();
+  EXPECT_TRUE(job.IsSet());
 }
 
 // A text longer than its place is cut to fit with its terminator.
